The frames that the report geometry tests read back from a page depend on how each rule line happens to be stroked. A column or row line painted in several pieces that meet is ignored, so its cells run together. A line painted twice at one position yields a zero-width cell, and a line a rounding error inside the border yields a sliver. Column widths and row heights should describe the cells a reader sees: pieces that meet across the whole frame count as one edge, repeated lines count once, and lines on the border add nothing. Lines that leave a gap must still not divide the frame.

`paintedFrames` collects each two-point stroke in the rule colour into `lines` and then, for each frame, asks of one line at a time whether it is an inner edge. A vertical line qualifies when its top is near `r.top()`, its bottom is near `r.bottom()` and its x lies strictly between the left and right of the frame. The horizontal test mirrors this. Whatever passes goes into `xs` or `ys`, and `gaps` turns those positions into `columnWidths` and `rowHeights`.

The weakness is that a stroke is treated as if it were an edge. A table that paints its column separator row by row puts the same ink on the page as one that paints it in a single stroke, but none of the shorter strokes reaches both borders, so the separator disappears from the result. These helpers serve tests about geometry, and a lost column there looks like a layout fault when it is only a different way of painting.

Take a frame from x 0 to 100 and y 0 to 60, with a full row line at y 20 and a column line at x 40 painted as 0 to 20 and 20 to 60. Under the present test neither column stroke spans 0 to 60, so `xs` stays at 0 and 100 and `columnWidths` is {100}, while `rowHeights` is {20, 40}. With the strokes considered together, they reach from 0 to 60, x 40 becomes an edge, and `columnWidths` is {40, 60}. The row heights stay {20, 40}.

The opposite fault comes from repetition. If a full-height line at x 40 is stroked twice in that same frame, both strokes pass, `xs` holds 0, 100, 40 and 40, and `gaps` returns {40, 0, 60}. The page shows two columns and the list claims three. Grouping strokes by position before deciding fixes this with no extra step, because each group contributes at most one edge.

The border has a related problem. The ends of a line are compared with `near`, which allows 0.01 pt, but its position is compared with plain `>` and `<`. A stroke laid on the left border that ends up 0.000001 pt inside after the mapping to points is accepted and yields a column of that width. The position should get the same tolerance as the ends, so a stroke within 0.01 pt of a border counts as the border, which the edge list already holds.

I could run a pass over the whole page that merges collinear strokes and leave the per-frame test alone, but that would be wrong for frames that touch. Suppose one frame covers y 0 to 100 and another covers 100 to 200, each with a column line at x 40. A page-wide merge makes a single line from 0 to 200, which matches neither frame, and two edges that are found today would be lost. The joining therefore has to happen per frame, using the strokes that stay within that frame's borders. A stroke that runs past the frame remains excluded, as it is now.

Patching `gaps` to skip tiny distances is also tempting, since it would hide the zero-width cells. It would do nothing for the divided lines, though, and it would make a general helper quietly drop data. The decision about what counts as an edge belongs before the widths are computed, so `gaps` keeps its present form.

I sort the strokes by direction once per page, into vertical and horizontal lists of a small `Rule` value: its position, and its start and end along its own direction. The ends are normalised with `std::min` and `std::max`, so the direction of painting does not matter. With that shape, columns and rows go through one function, `cellEdges`, which receives the frame's extent across the strokes and along them. The two mirrored conditions that must be kept in step by hand today become two calls with the extents swapped.

Inside `cellEdges`, the strokes that lie clearly between the borders and within the frame are sorted by position and taken in groups whose members are `near` the first of the group. `covers` then sorts a group by starting point and tracks how far it has reached. A stroke that starts beyond that point by 0.01 pt or more stops the walk, and the group counts only if the point reached is near the far border. Overlapping pieces are handled too, because the reached point is a maximum and never moves back.

An edge found today must not be lost. A single stroke that spans the frame starts near the near border and ends near the far one, so the walk accepts it and ends near the far border whatever other pieces share its group. Stopping the walk with a break, and not with an immediate false, matters here: a stray dot after the far border has been reached cannot undo the result. When two full lines sit within the tolerance of each other, the smaller position is the one that is kept.

A genuine gap must keep its meaning. With column pieces from 0 to 20 and from 30 to 60 in the example frame, a merged cell may lie between y 20 and 30, so the walk stops at 20 and `columnWidths` remains {100}. The 0.01 pt limit also means that pieces painted only up to the edges of a crossing line, leaving a break as wide as that line's pen, do not join. I prefer that strictness to guessing at pen widths, since the strokes carry only their vertices.

One consequence deserves care: nested frames. If two inner frames meet side by side, together fill the outer one, and have row lines at the same height, those lines now form a row edge of the outer frame. That matches the page, because the line does cross the whole outer frame, but `rowBottom` on the outer frame would then return a nearer bottom. The report's own tables probably stroke their separators in single lines, in which case their results do not move, but the geometry tests still have to confirm it.

A test can paint a small fragment through `Canvas`, with `strokeRect` for the frame and `strokeLine` for the separators, put it in a `PdfDocument` and read it with `paintedFrames`. It should pin down the divided column giving {40, 60}, the same pieces with a gap giving {100}, the line stroked twice giving two widths, and a line on the border giving none. Two stacked frames that share a border and a column position are worth a case of their own, because that is where a less careful join would fail.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds bordered frames from what a document's pages paint. Each closed five-point polygon
- * stroked in the rule colour becomes a frame, and the two-point rule strokes that span it become
- * its inner column and row edges. paintedFrames paints every page on a RecordingDevice, turns the
+ * stroked in the rule colour becomes a frame, and the two-point rule strokes that span it, alone or
+ * laid end to end, become its inner column and row edges; strokes at one position count once.
+ * paintedFrames paints every page on a RecordingDevice, turns the
  * edge positions of each frame into widths and heights, gives it the texts whose centres fall
  * inside it, and sorts the frames top to bottom within the page. frameNamed and frameHolding
  * search that list and return pointers into it, so the vector must outlive them.
@@ -13,15 +14,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::testing {
 
 namespace {
 
+// A stroke along one axis. For a vertical one `at` is its x and `from` and `to` are its top and
+// bottom; for a horizontal one `at` is its y and they are its left and right.
+struct Rule {
+    double at = 0;
+    double from = 0;
+    double to = 0;
+};
+
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
 bool near(double a, double b)
 {
     // A tolerance of 0.01 pt absorbs the rounding left by mapping device units to points.
     return std::abs(a - b) < 0.01;
+}
+
+// a <= b with the tolerance of near, so !atMost(a, b) means that a lies clearly beyond b.
+bool atMost(double a, double b)
+{
+    return a < b || near(a, b);
+}
+
+// Whether the strokes together run the whole of `along`: 0 to 20 and 20 to 60 cover 0 to 60, while
+// 0 to 20 and 30 to 60 leave a gap and do not.
+bool covers(std::vector<Rule> strokes, const Extent &along)
+{
+    std::sort(strokes.begin(), strokes.end(), [](const Rule &a, const Rule &b) { return a.from < b.from; });
+    double reached = along.from;
+    for (const auto &stroke : strokes) {
+        if (!atMost(stroke.from, reached))
+            break;
+        reached = std::max(reached, stroke.to);
+    }
+    return near(reached, along.to);
+}
+
+// Both borders of a frame in `across`, and each position clearly between them where the strokes
+// cover `along`. Strokes that leave the frame are ignored, so touching frames keep their own lines.
+std::vector<double> cellEdges(const std::vector<Rule> &rules, const Extent &across, const Extent &along)
+{
+    std::vector<Rule> inside;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(inside), [&](const Rule &rule) {
+        return !atMost(rule.at, across.from) && !atMost(across.to, rule.at) && atMost(along.from, rule.from)
+            && atMost(rule.to, along.to);
+    });
+    std::sort(inside.begin(), inside.end(), [](const Rule &a, const Rule &b) { return a.at < b.at; });
+    std::vector<double> edges { across.from, across.to };
+    for (auto first = inside.cbegin(); first != inside.cend();) {
+        const double at = first->at;
+        const auto last = std::find_if(first, inside.cend(), [at](const Rule &rule) { return !near(rule.at, at); });
+        if (covers(std::vector<Rule>(first, last), along))
+            edges.push_back(at);
+        first = last;
+    }
+    return edges;
 }
 
 // Takes the edges by value so sorting leaves the caller's list alone: edges {0, 100, 40} sort to
@@ -57,34 +113,30 @@
     std::vector<PaintedFrame> frames;
     for (int i = 0; i < document.pageCount(); ++i) {
         const auto page = paintPage(document, i);
-        std::vector<QLineF> lines;
+        std::vector<Rule> verticals;
+        std::vector<Rule> horizontals;
         std::vector<PaintedFrame> onPage;
         for (const auto &polygon : page->strokes(pdf::palette::rule)) {
             // Two points make a single rule line, and a closed five-point polygon is a rectangle
             // (four corners plus the return to the start).
-            if (polygon.size() == 2)
-                lines.emplace_back(polygon[0], polygon[1]);
-            else if (polygon.size() == 5 && polygon.isClosed())
+            if (polygon.size() == 2) {
+                const QPointF a = polygon[0];
+                const QPointF b = polygon[1];
+                if (near(a.x(), b.x()))
+                    verticals.push_back({ a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()) });
+                else if (near(a.y(), b.y()))
+                    horizontals.push_back({ a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x()) });
+            } else if (polygon.size() == 5 && polygon.isClosed()) {
                 onPage.push_back({ .page = i, .rect = polygon.boundingRect() });
+            }
         }
         for (auto &frame : onPage) {
             const QRectF r = frame.rect;
-            std::vector<double> xs { r.left(), r.right() };
-            std::vector<double> ys { r.top(), r.bottom() };
-            // A vertical line counts as a column edge only when it runs the frame's full height
-            // and lies strictly inside it. Lines of other frames, and lines on the border that xs
-            // already holds, are left out. The horizontal test below works the same way for rows.
-            for (const auto &line : lines) {
-                if (near(line.dx(), 0) && near(std::min(line.y1(), line.y2()), r.top())
-                    && near(std::max(line.y1(), line.y2()), r.bottom()) && line.x1() > r.left()
-                    && line.x1() < r.right())
-                    xs.push_back(line.x1());
-                if (near(line.dy(), 0) && near(std::min(line.x1(), line.x2()), r.left())
-                    && near(std::max(line.x1(), line.x2()), r.right()) && line.y1() > r.top() && line.y1() < r.bottom())
-                    ys.push_back(line.y1());
-            }
-            frame.columnWidths = gaps(xs);
-            frame.rowHeights = gaps(ys);
+            const Extent width { r.left(), r.right() };
+            const Extent height { r.top(), r.bottom() };
+            // Column edges lie across the width and run the height; row edges the other way round.
+            frame.columnWidths = gaps(cellEdges(verticals, width, height));
+            frame.rowHeights = gaps(cellEdges(horizontals, height, width));
             // Texts are matched by their centre, so a text inside a nested frame also belongs to
             // the frame around it.
             for (const auto &text : page->texts) {
